The mouse test for image buttons only covers a picture with a frame for every look. Buttons whose picture stops after the hover frame must fall back to the first frame when pressed or checked, and still click and toggle normally. Cover that here.

At present each row of `cases` runs with `gui:Abutton`, because the loop passes that name to `SetAnimation` as a literal. That animation has four frames, so the pressed state always has a frame of its own, which reads as `b`. `KGuiImageButton` also promises that a state without a frame shows frame 0, and none of these rows reaches that rule. If a pressed button kept the last available frame instead, this test would still pass.

The fixture already provides `gui:Atwo`, which holds only the red and green frames at the same 8 by 6 size. The steps, the window size check and the inside and outside points therefore stay valid, and only the picture has to vary per row. I make it the last member of `Case` and default it to `gui:Abutton`, so the existing rows keep their text and their meaning. A separate test would have to repeat the loop with its checks on commands, the check value and the capture.

Take a push button pressed at 6, 6. With `gui:Abutton` the expected letters are `g` on the move and `b` on the press. With `gui:Atwo` they are `g` and then `r`, since state 2 lies beyond the last frame. For a toggle that starts checked, the first move over it must read `r`, not `g`, because the checked state asks for the missing frame. After the click it is unchecked and under the mouse, so it reads `g`.

Because `r` is also the normal look, the letter alone cannot prove that a button is pressed. The expected `BN_CLICKED` command and the final check value settle that, so I want a push button and both directions of a toggle. Each new row ends with the mouse at 20, 20, so the row after it starts with the mouse outside the button. The comment on `look` describes the four-frame picture, so it has to say so.

@@ -44,7 +44,7 @@
     struct Step {
         u32 msg;
         i32 x, y;
-        char look;  // r normal, g hover, b pressed, k disabled
+        char look;  // with all four frames: r normal, g hover, b pressed, k disabled
     };
     struct Case {
         const char* name;
@@ -53,6 +53,8 @@
         std::vector<Step> steps;
         std::vector<P> commands;
         u8 checkAfter;
+        // gui:Atwo is as large but has only the frames r and g.
+        const char* animation = "gui:Abutton";
     };
     const u32 M = WM_MOUSEMOVE, D = WM_LBUTTONDOWN, U = WM_LBUTTONUP;
     // A held push button goes back to r when the mouse leaves it and to b when it returns, and
@@ -67,11 +69,20 @@
         {"toggle: unchecked by a click", KGUI_TOGGLE_BUTTON, 1, {{M, 6, 6, 'b'}, {D, 6, 6, 'r'}, {U, 6, 6, 'g'}, {M, 20, 20, 'r'}},
          {{21, BN_CLICKED}}, 0},
         {"toggle: checked one released outside", KGUI_TOGGLE_BUTTON, 1, {{D, 6, 6, 'r'}, {U, 20, 20, 'r'}}, {}, 1},
+        // Without a frame for the pressed look the first frame stands in, so these read r where
+        // the same steps above read b. The commands and the check don't depend on the picture.
+        {"push: no pressed frame", KGUI_PUSH_BUTTON, 0,
+         {{M, 6, 6, 'g'}, {D, 6, 6, 'r'}, {M, 20, 20, 'r'}, {M, 6, 6, 'r'}, {U, 6, 6, 'g'}, {M, 20, 20, 'r'}}, {{21, BN_CLICKED}}, 0,
+         "gui:Atwo"},
+        {"toggle: checked without a pressed frame", KGUI_TOGGLE_BUTTON, 0,
+         {{M, 6, 6, 'g'}, {D, 6, 6, 'r'}, {U, 6, 6, 'r'}, {M, 20, 20, 'r'}}, {{21, BN_CLICKED}}, 1, "gui:Atwo"},
+        {"toggle: unchecked without a pressed frame", KGUI_TOGGLE_BUTTON, 1,
+         {{M, 6, 6, 'r'}, {D, 6, 6, 'r'}, {U, 6, 6, 'g'}, {M, 20, 20, 'r'}}, {{21, BN_CLICKED}}, 0, "gui:Atwo"},
         {"another type only reports", 7, 0, {{M, 6, 6, 'r'}, {D, 6, 6, 'r'}, {U, 6, 6, 'r'}}, {{21, BN_CLICKED}}, 0},
     };
     for (const Case& c : cases) {
         auto* button = Make<KGuiImageButton>({4, 4, 4, 4});
-        button->SetAnimation(manager.GetAnimation("gui:Abutton"));
+        button->SetAnimation(manager.GetAnimation(c.animation));
         // The picture makes the window 8 by 6, so 6, 6 lies inside it and 20, 20 outside.
         EXPECT_EQ(button->m_windowRect, (RECT{4, 4, 12, 10}));
         button->SetType(c.type);
